The ELF writer tests barely check how a built image handles bad field access. One refused section write is covered. Reads past the section header table, values too wide for their field and images cut short are not. Other tests corrupt images through these calls, so please cover those cases for every class and byte order, including that a refused write changes no bytes.

FieldsReadBackAsSet mostly writes values that fit and reads them back: `Sh::addralign` of section 2 becomes 64 and reads as 64. Its one invalid access is `image.set(image.shnum, Sh::name, 1)`, which must throw `std::out_of_range`. That leaves three behaviours of `Image` untested. A read at the same bad index is not tried, nothing checks that the refused write left the bytes alone, and `truncate()` is not called at all. The support header promises that `set()` keeps the low bytes that fit the field and that `truncate()` cuts the bytes. Tests that build broken images probably lean on both promises.

For the wide value I use `Eh::type`, because it is two bytes in both classes and `e_machine` comes directly after it. Setting it to `0x10000 + ET_EXEC`, which is 0x10002, must read back as 2, and `Eh::machine` must read as it did before. If the write were four bytes wide, a little-endian image would store 02 00 01 00 and turn the machine into 1, while a big-endian image would read type 1 and machine 2. Checking both fields therefore catches the mistake in either byte order. `Eh::entry` would be a weaker choice, since it is four bytes in the 32-bit class and eight in the 64-bit class, and the same value would be cut in neither class.

For the index past the table, I take a copy of `image.bytes` first, then expect both the write and the read at `image.shnum` to throw, and compare the bytes afterwards. Today a `set()` that stored something before throwing would still pass, because only the exception is examined. With the comparison it fails.

Truncation gets a test of its own, because it destroys the image step by step. The first cut removes the final byte of the section header table. `sh_entsize` is the last field of a section header in both classes, so it must be refused for reading and writing, while `Sh::addralign` of the same header keeps its value. This pins the bound to the exact byte: a check that looked only at where a field starts would accept `Sh::entsize` here. Cutting at `image.shoff` then loses even the name of section 0, yet `Eh::shnum` still reads as `image.shnum`, since the image uses plain numbering. Asking for `image.shoff + 1` bytes afterwards must leave the size at `image.shoff`, because `truncate()` does not grow an image.

The last cut goes one byte into the ELF header's end, where `e_shstrndx` sits, so that field throws and `e_shnum` before it still reads. I derive the cuts from `shdr_size` and `ehdr_size` instead of writing numbers, because a section header is 64 bytes in one class and 40 in the other. The suite is parameterised, so the new test runs for each image kind without further setup, and readelf is not needed for any of these checks.

@@ -165,6 +165,12 @@
     image.set(2, Sh::addralign, 64);
     EXPECT_EQ(image.get(Eh::entry), 0x1234u);
     EXPECT_EQ(image.get(2, Sh::addralign), 64u);
+    // A value too wide for its field keeps the low bytes and does not spill into e_machine, the
+    // field right behind e_type.
+    const uint64_t machine_before = image.get(Eh::machine);
+    image.set(Eh::type, 0x10000 + ET_EXEC);
+    EXPECT_EQ(image.get(Eh::type), uint64_t{ET_EXEC});
+    EXPECT_EQ(image.get(Eh::machine), machine_before);
     EXPECT_EQ(image.get(Eh::ident_data), static_cast<uint64_t>(GetParam().data));
     // place_of gives where e_machine lies for this class; in a big-endian image its first byte is
     // the high one, in a little-endian image the low one.
@@ -172,8 +178,35 @@
     const uint16_t machine = GetParam().bits == 64 ? EM_AARCH64 : EM_ARM;
     EXPECT_EQ(image.bytes[at], GetParam().data == ELFDATA2MSB ? machine >> 8 : machine & 0xff);
     // Section numbers run from 0 to shnum - 1, so shnum itself must be refused with
-    // std::out_of_range.
+    // std::out_of_range, and the refused write must leave the bytes alone.
+    const Bytes before = image.bytes;
     EXPECT_THROW(image.set(image.shnum, Sh::name, 1), std::out_of_range);
+    EXPECT_THROW(image.get(image.shnum, Sh::name), std::out_of_range);
+    EXPECT_EQ(image.bytes, before);
+}
+
+TEST_P(ElfWriterOutput, TruncatedImageRefusesTheFieldsItLost)
+{
+    const int bits = GetParam().bits;
+    elftest::Image image = rich_image(GetParam(), false);
+    const uint32_t last = image.shnum - 1;
+    const uint64_t addralign = image.get(last, Sh::addralign);
+    // sh_entsize ends a section header in both classes, so one missing byte costs only that field.
+    image.truncate(image.shoff + image.shnum * elftest::shdr_size(bits) - 1);
+    EXPECT_EQ(image.get(last, Sh::addralign), addralign);
+    EXPECT_THROW(image.get(last, Sh::entsize), std::out_of_range);
+    EXPECT_THROW(image.set(last, Sh::entsize, 1), std::out_of_range);
+    // Without the whole table the ELF header still reads.
+    image.truncate(image.shoff);
+    EXPECT_THROW(image.get(0, Sh::name), std::out_of_range);
+    EXPECT_EQ(image.get(Eh::shnum), image.shnum);
+    // A size past the end does not grow the image.
+    image.truncate(image.shoff + 1);
+    EXPECT_EQ(image.bytes.size(), image.shoff);
+    // e_shstrndx ends the ELF header, right behind e_shnum.
+    image.truncate(elftest::ehdr_size(bits) - 1);
+    EXPECT_EQ(image.get(Eh::shnum), image.shnum);
+    EXPECT_THROW(image.get(Eh::shstrndx), std::out_of_range);
 }
 
 // Every class and byte order in all_kinds, each named in the test names by kind_name.
